The size fields in the WAV header can be wrong while a recording is being made. A new file claims four bytes of data although it holds none, and its RIFF size is too small to cover its own chunks, so a process killed early leaves a malformed file. Later, a kill between the two size updates leaves them contradicting each other, and a signal arriving during an update makes it give up. A new file should read as a valid empty WAV, both sizes should change together, and an interrupted update should still complete.

The header carries two sizes that must agree: the RIFF size at offset 4, which is the file length minus 8, and the data size at offset 40. For a 44-byte header followed by N bytes of PCM they should be N + 36 and N. The present code breaks that relation at three moments: when the file is created, while the sizes are being updated, and when an update is interrupted.

The first moment is Create. It writes 4 into both fields as a placeholder until Finish. For a file with no samples the right values are 36 and 0. A RIFF size of 4 covers only the WAVE tag, so the fmt and data chunks lie outside the RIFF chunk, while the data chunk claims four bytes that do not exist. If the process dies before anything updates the sizes, this is what stays on disk.

The second moment is the update itself. UpdateSizes and Finish both call WriteAt twice, first for offset 4 and then for offset 40. Take 16-bit stereo at 44100 Hz, where one second is 176400 bytes. After the first second the fields hold 176436 and 176400. After the next second the first WriteAt stores 352836, and if the process is killed there, the data field still says 176400. The RIFF size then covers another 176400 bytes after the data chunk, and a strict reader would try to parse those samples as further chunks.

The third moment is inside WriteAt. It makes one pwrite call and compares the result with four, so a call that fails with EINTR counts as a failure, and so does a short write. Because the two calls are joined with &&, a failure at offset 4 also means that offset 40 is never attempted. If that happens in Finish for a one-second recording whose sizes were never updated, the file closes with 176400 bytes of audio and a header that still says 4 and 4. In a lenient reader it plays as a single stereo frame.

This matters in ordinary use, because the recorder calls UpdateSizes after each successful Write and returns its result. An interrupted size update therefore reaches it as a failed block, and it probably stops the recording for something that a retry would have solved. Interrupted writes are rare on local disks, but they are plausible on network or user-space file systems, where long recordings may well be stored.

I want one function that knows the header layout and one that puts the header in place. MakeHeader takes a WavPcmFormat and the data size and returns all 44 bytes, with the RIFF size derived from the data size, so the two fields cannot be computed differently in different places. Create uses it with a data size of 0, which gives 36 and 0 without special placeholder values. RewriteHeader builds the same bytes for the current data size and writes them at offset 0.

Writing the whole header in one pwrite, rather than two separate fields, is what keeps the sizes together. Offsets 4 and 40 are not adjacent, so a single call has to include the format fields between them. Those bytes are rebuilt from format_, which should be the same format that Create wrote, so they are overwritten with identical values. Adding a retry to WriteAt would be a smaller change, but it would leave the gap between the two calls. Reversing their order would not help either, since the data chunk would then extend past the RIFF size.

The retry loop continues after EINTR and advances past any bytes already written, using the count as the file offset for the next call. A zero or any other error makes it return false, so a real I/O error is still reported. WriteAll has similar behaviour, but it writes at the current file position, which is where the next samples are appended. Using it here would mean seeking to the start and back, and a failed seek back would put audio over the earlier samples. pwrite leaves that position alone. Create keeps using WriteAll for the first header, because there the position does have to move past it.

Strictly speaking, a single call only makes the two sizes change together when the kernel accepts all 44 bytes at once. That is the normal result for a small write to a regular file, and killing the process between two system calls can then no longer separate the fields. A short write is completed by the loop, although a kill before the continuation could still leave a partial update. Power loss is a different matter, and I make no promise about it.

In Finish the order stays as it is: after a failed Write the file is first cut back with ftruncate, then the header is written, then the descriptor is closed. The result still combines with ok, so a failed Write makes Finish return false even when the header goes out cleanly. Rewriting the header needs no extra length in the file, just like patching the fields, so it remains suitable on a full disk. The comment that mentions only the size fields has to speak of the header instead.

A test should create a file and read it back while the writer is still open, expecting 44 bytes with 36 at offset 4 and 0 at offset 40. Another should write 176400 bytes, call UpdateSizes, expect 176436 and 176400 with unchanged format fields, then append more data and check that it follows the earlier samples instead of landing on the header. Finishing an empty recording should leave the same 44 bytes that Create wrote. The EINTR path is hard to provoke on a regular file, so I would check that loop by review.

@@ -22,10 +22,40 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-bool WriteAt(int fd, off_t offset, std::uint32_t value) {
-    std::array<std::uint8_t, 4> b{};
-    PutLe32(b.data(), value);
-    return ::pwrite(fd, b.data(), b.size(), offset) == static_cast<ssize_t>(b.size());
+using WavHeader = std::array<std::uint8_t, CWavFileWriter::kHeaderBytes>;
+
+// The complete header of a file that holds dataBytes of PCM after it. Both size fields come from
+// that one count, so they always agree; 0 gives a valid empty WAV.
+WavHeader MakeHeader(const WavPcmFormat& format, std::uint64_t dataBytes) {
+    WavHeader header{};
+    std::memcpy(header.data(), "RIFF", 4);
+    PutLe32(header.data() + 4, static_cast<std::uint32_t>(CWavFileWriter::kHeaderBytes - 8 + dataBytes));
+    std::memcpy(header.data() + 8, "WAVEfmt ", 8);
+    PutLe32(header.data() + 16, 16);
+    PutLe16(header.data() + 20, format.formatTag);
+    PutLe16(header.data() + 22, format.channels);
+    PutLe32(header.data() + 24, format.samplesPerSec);
+    PutLe32(header.data() + 28, format.avgBytesPerSec);
+    PutLe16(header.data() + 32, format.blockAlign);
+    PutLe16(header.data() + 34, format.bitsPerSample);
+    std::memcpy(header.data() + 36, "data", 4);
+    PutLe32(header.data() + 40, static_cast<std::uint32_t>(dataBytes));
+    return header;
+}
+
+// Replaces the header in place; the position where samples are appended does not move. The whole
+// header goes out in one call, so that a process killed between two calls cannot leave one size
+// new and the other old. Retries EINTR and continues after a short write.
+bool RewriteHeader(int fd, const WavPcmFormat& format, std::uint64_t dataBytes) {
+    const WavHeader header = MakeHeader(format, dataBytes);
+    std::size_t done = 0;
+    while (done < header.size()) {
+        const ssize_t n = ::pwrite(fd, header.data() + done, header.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // The largest data size whose RIFF size (data + 36) still fits in 32 bits.
@@ -51,19 +81,9 @@
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::array<std::uint8_t, kHeaderBytes> header{};
-    std::memcpy(header.data(), "RIFF", 4);
-    PutLe32(header.data() + 4, 4);  // placeholder until Finish
-    std::memcpy(header.data() + 8, "WAVEfmt ", 8);
-    PutLe32(header.data() + 16, 16);
-    PutLe16(header.data() + 20, format.formatTag);
-    PutLe16(header.data() + 22, format.channels);
-    PutLe32(header.data() + 24, format.samplesPerSec);
-    PutLe32(header.data() + 28, format.avgBytesPerSec);
-    PutLe16(header.data() + 32, format.blockAlign);
-    PutLe16(header.data() + 34, format.bitsPerSample);
-    std::memcpy(header.data() + 36, "data", 4);
-    PutLe32(header.data() + 40, 4);  // placeholder until Finish
+    // An empty WAV until UpdateSizes or Finish. WriteAll leaves the position after the header,
+    // where the samples go.
+    const WavHeader header = MakeHeader(format, 0);
     if (!WriteAll(fd, header.data(), header.size())) {
         ::close(fd);
         return false;
@@ -90,20 +110,17 @@
 
 bool CWavFileWriter::UpdateSizes() {
     if (fd_ < 0) return false;
-    return WriteAt(fd_, 4, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes_)) &&
-           WriteAt(fd_, 40, static_cast<std::uint32_t>(dataBytes_));
+    return RewriteHeader(fd_, format_, dataBytes_);
 }
 
 bool CWavFileWriter::Finish() {
     if (fd_ < 0) return true;
     bool ok = !failed_;
     // The sizes describe the data Write accepted; after a failed write the file is cut back to
-    // it (shrinking needs no free space, and the size fields are already allocated).
+    // it (shrinking needs no free space, and the header is already allocated).
     const std::uint64_t fileSize = kHeaderBytes + dataBytes_;
     if (failed_ && ::ftruncate(fd_, static_cast<off_t>(fileSize)) != 0) ok = false;
-    const auto riff = static_cast<std::uint32_t>(fileSize - 8);
-    const auto data = static_cast<std::uint32_t>(dataBytes_);
-    ok = WriteAt(fd_, 4, riff) && WriteAt(fd_, 40, data) && ok;
+    ok = RewriteHeader(fd_, format_, dataBytes_) && ok;
     if (::close(fd_) != 0) ok = false;
     fd_ = -1;
     return ok;
